CreateDevice mixes two jobs: deciding whether the requested device is one we offer, and making it. Six refusals about device type, multisampling, window, vertex processing, back buffer format and depth format sit between clearing the caller's pointer and calling Device::Create, so the creation path is hard to follow. The vertex processing test also lists the three modes a second time, right after the mask that already names them. Please separate the rules from the creation and state the modes once. Results, refusal texts, failure codes and the order of the checks must stay exactly as they are.

After CreateDevice sets `*device` to null, it works through six conditions, each ending in its own `Refuse` call. In the middle of them it picks the window, and after them it builds the creation parameters and calls Device::Create. Someone who wants to know how a device is made has to read past all the rules, and someone who wants the rules has to pick them out of the creation code. Nothing is wrong with the results; the weakness is that two separate questions share one function body.

The six conditions need only the window, the presentation parameters and the creation parameters. Those are the same three inputs that Device::Create takes. So I move the conditions into a file-local function, CheckDeviceRequest, which takes these three plus the `call` name for the log. It returns D3D_OK, or whatever the first matching `Refuse` returns. CreateDevice then reads in sequence: choose the window, gather the creation parameters, check the request, create the device.

I considered a function that returns only a reason text and leaves the `Refuse` call to CreateDevice. That does not fit well, because the failure codes differ: the device type and multisampling refusals pass D3DERR_NOTAVAILABLE, while the other four rely on the default code of `Refuse`, D3DERR_INVALIDCALL. Returning a text would need a second value beside it. Returning the HRESULT keeps each condition, its text and its code together, and `FAILED` is enough to tell a refusal from D3D_OK, since both codes are negative as an HRESULT.

The order of the checks matters, because a request can break several rules and only the first one decides the code and the log line. Take device type D3DDEVTYPE_REF with both windows null. The present lines refuse it with "only D3DDEVTYPE_HAL is offered" and D3DERR_NOTAVAILABLE before the window is looked at. In CheckDeviceRequest the device type is still the first condition, so the answer is the same, not "no window" with D3DERR_INVALIDCALL. The one thing that moves is that the window is chosen and `creation` is filled before the device type is tested. Both only read and copy values, so that has no visible effect.

The second repetition is in IsOneVertexProcessingMode. `kVertexProcessingMask` already combines the three D3DCREATE_ modes, and the function then compares the masked value with each of the three again. The modes are single bits, 0x20, 0x40 and 0x80, so the question is really whether exactly one bit of the mask is set. Testing that the masked value is not zero, and that `mode & (mode - 1)` is zero, answers it from the mask alone.

With flags 0x40, the present comparison matches the hardware mode and accepts. The new test computes 0x40 & 0x3F, which is 0, and accepts too. With 0x60, software and hardware together, the present lines find no equal mode and refuse; the new test computes 0x60 & 0x5F, which is 0x40, and refuses. Flags with none of the three bits need the separate test against zero, because `mode & (mode - 1)` is also 0 when `mode` is 0. Creation flags outside the mask are still dropped first.

One comment has to follow the move. The note above IsBackBufferFormatKnown says that the refusal text in CreateDevice names only two of the three accepted formats, and that text now stands in CheckDeviceRequest. The comment about `*device` being null for each later refusal remains correct, because the check runs after that assignment. The remark that the depth format counts only when an automatic depth buffer is asked for goes along with its condition.

Callers pass D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL and a window, and the interface test already calls CreateDevice with varying device types, windows and behaviour flags, so it should pass unchanged. What a test should pin down is the precedence and the bit test: a non-HAL type with no window must give D3DERR_NOTAVAILABLE, and behaviour flags of 0, 0x60 and 0xE0 must each give D3DERR_INVALIDCALL when the rest of the request is valid. A refused request must also leave a previously set device pointer null.

@@ -11,18 +11,37 @@
                                         D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                         D3DCREATE_MIXED_VERTEXPROCESSING;
 
-// Masking drops the unrelated creation flags, and comparing for equality rejects both none and
-// several: software with hardware gives 0x20 | 0x40 = 0x60, which equals none of the three modes.
+// Masking drops the unrelated creation flags. Each mode is one bit, so clearing the lowest bit set
+// must leave nothing: software with hardware gives 0x20 | 0x40 = 0x60, which leaves 0x40.
 bool IsOneVertexProcessingMode(DWORD flags) {
   const DWORD mode = flags & kVertexProcessingMask;
-  return mode == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
-         mode == D3DCREATE_HARDWARE_VERTEXPROCESSING || mode == D3DCREATE_MIXED_VERTEXPROCESSING;
+  return mode != 0 && (mode & (mode - 1)) == 0;
 }
 
-// D3DFMT_UNKNOWN is accepted too, although the refusal text in CreateDevice names only the other
-// two.
+// D3DFMT_UNKNOWN is accepted too, although the refusal text in CheckDeviceRequest names only the
+// other two.
 bool IsBackBufferFormatKnown(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_UNKNOWN;
+}
+
+// D3D_OK for a device we offer, otherwise the code of the first refusal. The arguments after
+// `call` are the ones Device::Create takes.
+HRESULT CheckDeviceRequest(const char* call, HWND window, const D3DPRESENT_PARAMETERS& parameters,
+                           const D3DDEVICE_CREATION_PARAMETERS& creation) {
+  if (creation.DeviceType != D3DDEVTYPE_HAL)
+    return Refuse(call, "only D3DDEVTYPE_HAL is offered", D3DERR_NOTAVAILABLE);
+  if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE)
+    return Refuse(call, "multisampling is not offered", D3DERR_NOTAVAILABLE);
+  if (window == nullptr) return Refuse(call, "no window");
+  if (!IsOneVertexProcessingMode(creation.BehaviorFlags))
+    return Refuse(call, "not exactly one vertex processing mode");
+  if (!IsBackBufferFormatKnown(parameters.BackBufferFormat))
+    return Refuse(call, "a back buffer format other than X8R8G8B8 or A8R8G8B8");
+  // The depth format matters only when an automatic depth buffer is asked for; otherwise it is
+  // ignored.
+  if (parameters.EnableAutoDepthStencil && parameters.AutoDepthStencilFormat != D3DFMT_D16)
+    return Refuse(call, "a depth format other than D3DFMT_D16");
+  return D3D_OK;
 }
 
 // Starts with one reference, which belongs to the caller of Direct3DCreate9. The destructor is
@@ -55,22 +74,11 @@
     *device = nullptr;
     // *device is null from here on, so each later refusal leaves the caller a null device. The
     // refusals above return without writing to it.
-    if (deviceType != D3DDEVTYPE_HAL)
-      return Refuse(call, "only D3DDEVTYPE_HAL is offered", D3DERR_NOTAVAILABLE);
-    if (parameters->MultiSampleType != D3DMULTISAMPLE_NONE)
-      return Refuse(call, "multisampling is not offered", D3DERR_NOTAVAILABLE);
     // The window in the parameters wins; the focus window serves only when that one is null.
     const HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
-    if (window == nullptr) return Refuse(call, "no window");
-    if (!IsOneVertexProcessingMode(behaviorFlags))
-      return Refuse(call, "not exactly one vertex processing mode");
-    if (!IsBackBufferFormatKnown(parameters->BackBufferFormat))
-      return Refuse(call, "a back buffer format other than X8R8G8B8 or A8R8G8B8");
-    // The depth format matters only when an automatic depth buffer is asked for; otherwise it is
-    // ignored.
-    if (parameters->EnableAutoDepthStencil && parameters->AutoDepthStencilFormat != D3DFMT_D16)
-      return Refuse(call, "a depth format other than D3DFMT_D16");
     const D3DDEVICE_CREATION_PARAMETERS creation{adapter, deviceType, focusWindow, behaviorFlags};
+    const HRESULT checked = CheckDeviceRequest(call, window, *parameters, creation);
+    if (FAILED(checked)) return checked;
     // Device::Create fills a local pointer, and the caller's is written only on success.
     Device* created = nullptr;
     const HRESULT result = Device::Create(window, *parameters, creation, &created);
